When no theme icon is used, our own button pictures are painted in fixed colours chosen for light buttons. With a dark palette, the tick, the red cross, the refresh arrows and the outline and pins of the connect picture can come close to the button colour and become hard to make out. Those strokes should stay clearly distinguishable on a dark button while keeping their hue as far as possible. It is enough to go by the application's palette at the time the icon is made. On light buttons the pictures must look exactly as they do now.

The own pictures take no notice of the palette. ownPicture fills each pixmap with Qt::transparent and hands the painter to drawPicture, so whatever the button looks like shows through around the shapes. The colours in drawPicture are literals, and nothing passed to it says what lies underneath. A stroke that reads well on a pale button can therefore sink into a dark one.

The strokes at risk are those that lie directly on the button. The Delete and Cancel cross uses QColor(200, 30, 30), the tick QColor(20, 140, 40), and the refresh arcs and arrowheads QColor(30, 120, 40). The Connect picture uses a pen of width 1 in QColor(60, 60, 60), and that pen alone draws the pins between plug and socket. On a dark grey button that last colour is the worst of the four, because it is nearly the same grey.

To judge this by more than taste I want a measure. The contrast ratio from the WCAG accessibility guidelines suits the purpose: it compares the relative luminance of two colours, gives 1 for equal colours and 21 for black on white, and the guidelines ask for 3 to 1 for meaningful graphics. On a button of (45, 45, 45) the Connect pen reaches about 1.25, the cross about 2.4 and the arrows about 2.5. The tick already reaches about 3.2, but it would fall short on a somewhat lighter dark grey.

The obvious alternative is a second set of fixed colours, selected by a flag for dark palettes. That is simple, but dark desktops range from almost black to medium grey, so one fixed set is right for only part of that range. It also means two literals for every stroke that have to be kept in step. I prefer to keep the existing literal beside its shape and let strokeColor adjust it to the actual button colour.

strokeColor returns the wanted colour untouched unless the button is dark. On a dark button it mixes in white in steps of 10 percent, always starting from the wanted colour, and stops as soon as the ratio reaches 3. Stopping at the first sufficient step matters, because each further step washes out the hue, and red and green are what tell the cross from the tick.

What counts as dark needs a careful definition. I call a button dark when white contrasts with it better than black does. This also guarantees that the search succeeds: at the point where both contrasts are equal, white still has a ratio of about 4.6, so a dark button always allows 3 to be reached before the mix is pure white. Comparing the button text with the button would be another test, but a pale button with white text would then count as dark, and mixing in white could make a stroke there worse.

Take the Connect pen on a (45, 45, 45) button. Today it is (60, 60, 60) whatever the palette says. With the adjustment, 10 percent white gives (79, 79, 79) and 20 percent gives (99, 99, 99), which reaches only about 2.3. At 30 percent it becomes (118, 118, 118) with a ratio of about 3.03, and the loop stops there. The outlines painted with the same pen get the same grey.

The cross on that button goes from (200, 30, 30) through (205, 52, 52), at about 2.7, to (211, 75, 75), at about 3.2. It is still plainly red. The tick is left at (20, 140, 40), because it already passes before the first step. On a light button of (239, 239, 239) black contrasts far better than white, so isDark is false and all four colours come back exactly as written.

The refresh picture needs attention in two spots, since the arcs take the colour through a pen and the arrowheads through a brush. If only the pen changed, the arrows would end up in two greens. I compute the colour once at the top of that case and use it for both. Pen widths, caps and joins stay as they are, so only the colour can differ.

The button colour comes from QGuiApplication::palette(), with the Active group and the Button role. I read it in ownPicture just before painting and pass it into drawPicture, which keeps drawPicture dependent on its arguments alone. ownPicture keeps its signature, so callers such as the one asking for Picture::Refresh at QSize(19, 21) need no change and benefit when the fallback picture is used.

There is a limit in this approach. The colours are fixed when the pixmap is painted, so an icon made before a palette change keeps its earlier colours until the caller asks for a new one. Following the palette live would take a custom icon engine that also handles disabled icons and sizes, which is far more than this need justifies. I state the limit in a comment at the place where the palette is read.

The palette is also only an approximation of what is on screen. A style or a style sheet may paint a button in a colour that the application palette does not mention, and then the adjustment works from the wrong ground. For ordinary dark desktop palettes the Button role is probably close enough, and no better source is available to a function that receives only a picture and a size.

Shapes with bright fills of their own, namely the folder, the diskette and the bin, keep their colours. They show up through their fills, and brightening an outline separately could make it disappear against the fill it is meant to frame. Restricting the adjustment to the strokes that lie on the button keeps the change of appearance small and easy to predict, and I say so in the comment above strokeColor.

A test should set an application palette with a (45, 45, 45) button, call ownPicture for Picture::Cancel and check that the pixel at the centre of the cross is (211, 75, 75) in both densities, allowing for rounding. The same call under a (239, 239, 239) button should give (200, 30, 30). For Picture::Refresh, a pixel inside an arrowhead and one in the middle of an arc should have the same green under the dark palette. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -2,13 +2,20 @@
  * Supplies button icons, taken from the desktop theme where it can provide one and otherwise
  * painted here. The theme is asked by name first, then for a symbolic variant, and the fallback
  * paints the picture with QPainter at normal and double pixel density. Shapes are given as
- * fractions of the target rectangle, so one description serves any size.
+ * fractions of the target rectangle, so one description serves any size. Strokes that lie directly
+ * on the button are described in their colours for a light button and brightened for a dark one.
  */
 #include "buttonpictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrelo::widgets {
 namespace {
@@ -29,7 +36,56 @@
     return "";
 }
 
-void drawPicture(QPainter &p, Picture which, const QRectF &r)
+// The contrast a stroke needs against a dark button. The WCAG accessibility guidelines ask for
+// 3 to 1 for graphics that carry a meaning.
+constexpr qreal leastContrast = 3.0;
+
+// The relative luminance as WCAG uses it, from 0 for black to 1 for white.
+qreal luminance(const QColor &c)
+{
+    // Undoes the sRGB transfer curve, since only linear channel values can be weighted and added.
+    auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A button is dark when white stands out from it better than black does. For greys the change comes
+// between 117 and 118.
+bool isDark(const QColor &button)
+{
+    return contrast(Qt::white, button) > contrast(Qt::black, button);
+}
+
+// The colour for a stroke that lies directly on the button. On a light button it is the wanted
+// colour itself. On a dark one white is mixed in, but no more than the contrast calls for, so that
+// red stays red and green stays green. The folder, the diskette and the bin do without this: they
+// show up through bright fills of their own.
+QColor strokeColor(const QColor &wanted, const QColor &button)
+{
+    if (!isDark(button))
+        return wanted;
+    QColor color = wanted;
+    // Pure white has a contrast of more than 4.5 with any dark button, so a sufficient mix is
+    // always found.
+    for (int percent = 10; percent <= 100 && contrast(color, button) < leastContrast;
+         percent += 10) {
+        auto mix = [percent](int v) { return v + (255 - v) * percent / 100; };
+        color = QColor(mix(wanted.red()), mix(wanted.green()), mix(wanted.blue()));
+    }
+    return color;
+}
+
+// The button colour is what the picture will lie on; it is not painted here.
+void drawPicture(QPainter &p, Picture which, const QRectF &r, const QColor &button)
 {
     const qreal w = r.width(), h = r.height();
     // Maps fractions of the rectangle to painter coordinates: in a 16 by 16 rectangle at the
@@ -78,7 +134,8 @@
     case Picture::Delete:
     case Picture::Cancel: {
         // A red cross.
-        p.setPen(QPen(QColor(200, 30, 30), std::max<qreal>(2.0, w / 6.0), Qt::SolidLine, Qt::RoundCap));
+        const QColor red = strokeColor(QColor(200, 30, 30), button);
+        p.setPen(QPen(red, std::max<qreal>(2.0, w / 6.0), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(0.22, 0.22), at(0.78, 0.78));
         p.drawLine(at(0.78, 0.22), at(0.22, 0.78));
         break;
@@ -86,8 +143,8 @@
     case Picture::Ok: {
         // The stroke grows with the picture but is at least 2 wide: a width of 24 gives 4, while a
         // width of 9 would give 1.5 and is raised to 2.
-        p.setPen(QPen(QColor(20, 140, 40), std::max<qreal>(2.0, w / 6.0), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(strokeColor(QColor(20, 140, 40), button), std::max<qreal>(2.0, w / 6.0),
+                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(at(0.15, 0.55));
         tick.lineTo(at(0.40, 0.80));
@@ -110,7 +167,9 @@
     }
     case Picture::Refresh: {
         // Two arrows chasing each other.
-        p.setPen(QPen(QColor(30, 120, 40), std::max<qreal>(2.0, w / 8.0), Qt::SolidLine, Qt::FlatCap));
+        // Shared by the arcs and the arrowheads, which have to match.
+        const QColor green = strokeColor(QColor(30, 120, 40), button);
+        p.setPen(QPen(green, std::max<qreal>(2.0, w / 8.0), Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         const QRectF ring(at(0.18, 0.18), at(0.82, 0.82));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -120,7 +179,7 @@
         p.drawArc(ring, 210 * 16, 150 * 16);
         // The ring's wide pen would thicken the arrowheads, so they are filled without an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 120, 40));
+        p.setBrush(green);
         QPolygonF a{at(0.62, 0.04), at(0.98, 0.30), at(0.60, 0.40)};
         // The first head turned by half a circle about the centre: each coordinate is 1 minus its
         // counterpart, as 0.62 becomes 0.38. Change the two together.
@@ -131,7 +190,9 @@
     }
     case Picture::Connect: {
         // A plug meeting its socket.
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        // This pen draws the outlines and also the pins between plug and socket, which have no fill
+        // to show them on a dark button.
+        p.setPen(QPen(strokeColor(QColor(60, 60, 60), button), 1));
         p.setBrush(QColor(230, 180, 40));
         // The corner radii are in painter units, not fractions, so they stay 2 at any picture
         // size.
@@ -159,7 +220,10 @@
         // shapes transparent.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        drawPicture(p, which, QRectF(0, 0, size.width(), size.height()));
+        // The palette counts as it is now: an icon made before the palette changes keeps its
+        // colours until the caller asks for a new one.
+        const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+        drawPicture(p, which, QRectF(0, 0, size.width(), size.height()), button);
         // Painting has to finish before the icon takes the pixmap, which should not be copied
         // while a painter is active on it.
         p.end();
